Some of the graphics functions take the port as an argument instead of acting on g_Graphics.currentPort. The ports tests don't cover gwgxPortLcl2GblPt, gwgxPortLcl2GblRect, gwgxPortGbl2LclRect or gwgxReportPortRect. They also never check gwgxPtInClip or the pixel helpers with a port whose portRect origin isn't zero. A function that read the current port by mistake, or skipped the origin, could pass unnoticed. Please add cases showing that the port passed in decides the result while another port is current, and that the pixel helpers keep to bitmap coordinates. The library itself must not change.

The library has two families of functions around ports. One family takes no port and works on g_Graphics.currentPort, and the opening comment of the tests describes only that family: a test makes its own port current with gwgxInitPort first. The other family receives the port as its first argument. For that family the important promise is a different one, namely that the argument counts and the current port does not. The opening comment doesn't mention this promise at all.

graphics/ports.h, graphics/points.h and graphics/rects.h show what is at stake. gwgxReportPortRect is declared for a port that need not be current, such as a copy's target port, and gwgxPortLcl2GblPt, gwgxPortLcl2GblRect and gwgxPortGbl2LclRect are the counterparts of the conversions that use the current port. Mixing up the two ports is an easy slip in functions like these, and it stays invisible whenever both ports happen to be the same one.

The pixel test already comes close to the idea. Its comment says that the helpers take the port as an argument, so a copy of the template works without being made current. However, that copy changes only the bitmap and keeps the template's origin and position. If those are both zero, as they probably are after an ordinary start, a helper that wrongly applied the local mapping would still find the right pixel.

I therefore want each new port to differ from the current one in its origin and in its position. A small helper, offsetPort, copies the template, sets portRect and position, and returns the port by value. The copy keeps the template's bitmap, and the helper never calls gwgxInitPort, because that call would make the port current and defeat the purpose of the cases.

I considered calling gwgxInitPort and then gwgxSetPort(nullptr) to go back to the screen port. That works too, but each test would then depend on two more calls, and forgetting the second one would silently turn the case into one about the current port. Copying the template is what the pixel test does already, so the helper only gives that habit a name and two parameters.

For the conversions I use a 200 x 200 display, a portRect of {10, 20, 110, 120} and a position of (50, 60). The local point (10, 20) becomes 10 - 10 + 50 = 50 and 20 - 20 + 60 = 60. The screen port maps a point onto itself, so a version reading the current port would leave (10, 20) alone, and the comparison with (50, 60) would fail. Today no case tells those two results apart.

The rect {10, 20, 15, 30} goes to {50, 60, 55, 70} through gwgxPortLcl2GblRect, and gwgxPortGbl2LclRect brings it back. There is no exported point conversion with a port argument for the way back, so I check the inline gwgxBitmapToLocal for that direction. It takes the port by reference and belongs to the same coordinate rule.

A second port guards against a function that is right for one set of numbers only. With an origin of (-5, 0) and a position of (1, 2), local (10, 20) becomes 10 + 5 + 1 = 16 and 20 - 0 + 2 = 22. The negative origin is useful because the subtraction then adds. At the end, gwgxLcl2GblPt must still leave (10, 20) as it is, which shows that the screen port remained in charge of the other family.

Clipping needs an origin of its own. The clip rect is in local coordinates, while the limit of the bitmap applies after the mapping. On a 10 x 10 display I take a portRect of {10, 20, 20, 30}, a position of (4, 0) and a clip rect of {10, 20, 20, 28}. Local (15, 27) is bitmap (9, 7), which lies in the last column, so it is drawable. Local (16, 27) is inside the clip rect but is bitmap column 10, so it isn't.

The same clip test also pins the two edges that the clip rect decides. Local (15, 28) maps to row 8, which exists on the bitmap, yet the clip rect's bottom excludes it. Local (9, 20) maps to column 3 and is refused on the left. As a contrast, (5, 5) is drawable on the screen port and not on the offset port, while (10, 20) is the other way round, so the answers can't come from the wrong port.

The reporting test has to cover both directions. While the screen port is current, a report for an off-screen port must leave the dirty rect empty. Then the off-screen port becomes current, and a report for a port on the display must arrive. A function that looked at the current port would fail in both halves, whereas testing only one half would let a function that always reports, or never does, get through.

In the second half I call gwgxReportRect first and expect nothing, because the current port is off-screen by then. After that, gwgxReportPortRect with {5, 6, 7, 8} must leave exactly those four edges. The port has an origin of (10, 20) and a position of (50, 60), so the unchanged edges also show that the rect is taken in bitmap coordinates and isn't mapped a second time.

For the pixel helpers I keep the existing checks and change only the port they use. Its origin becomes (1, 1) and its position (3, 0). Pixel (3, 2) must still be column 3 of row 2. A helper that applied the local mapping would go to 3 - 1 + 3 = 5 and 2 - 1 + 0 = 1, and the address comparison would catch that at every depth, while a port with zero offsets gives the same address either way.

The comments should follow. The opening text gains a sentence on the functions that take the port, and the pixel test says why its port is offset. I leave the existing expectations as they are, because they remain right. I also leave out ports that are null or lack a bitmap, since these cases are about which port a function uses and not about how it treats bad arguments.

@@ -3,7 +3,9 @@
  * and then reading the fields they leave in the global g_Graphics. The display must exist before
  * gwgxInitGraphics succeeds. Tests that need both begin with startDisplay, and those about
  * start-up call the two steps themselves. Many of the functions take no port and act on
- * g_Graphics.currentPort, so a test makes its own port current with gwgxInitPort first. Points and
+ * g_Graphics.currentPort, so a test makes its own port current with gwgxInitPort first. Others take
+ * the port as an argument; the tests with offsetPort keep a different port current, so that a
+ * function which looked at the wrong one would give a different result. Points and
  * rects pass from local to bitmap coordinates through portRect and position, and that mapping
  * underlies the clipping and dirty-rect tests.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 using PortsTest = GraphicsTest;
+
+// A port on the display bitmap with its own origin and position. It is copied from the template
+// by hand because gwgxInitPort would also make it current. The display must have been started.
+GrafPort offsetPort(const Rect& portRect, const Point& position) {
+    GrafPort port = *g_Graphics.defaultPort;
+    port.portRect = portRect;
+    port.position = position;
+    return port;
+}
 
 TEST_F(PortsTest, InitDisplayWrapsTheCallersPixels) {
     constexpr int kWidth = 40, kHeight = 30;
@@ -261,6 +272,38 @@
     EXPECT_EQ(r, (Rect{10, 20, 15, 30}));
 }
 
+// The screen port stays current here and maps every point onto itself, so a conversion that used
+// the current port would leave its values unchanged.
+TEST_F(PortsTest, PortConversionsUseTheGivenPort) {
+    startDisplay(200, 200);
+    const GrafPort port = offsetPort(Rect{10, 20, 110, 120}, Point{50, 60});
+    ASSERT_EQ(g_Graphics.currentPort, g_Graphics.screenPort);
+
+    // 10 - 10 + 50 = 50 and 20 - 20 + 60 = 60.
+    Point p{10, 20};
+    gwgxPortLcl2GblPt(&port, &p);
+    EXPECT_EQ(p, (Point{50, 60}));
+    EXPECT_EQ(gwgxBitmapToLocal(port, p.x, p.y), (Point{10, 20}));
+
+    Rect r{10, 20, 15, 30};
+    gwgxPortLcl2GblRect(&port, &r);
+    EXPECT_EQ(r, (Rect{50, 60, 55, 70}));
+    gwgxPortGbl2LclRect(&port, &r);
+    EXPECT_EQ(r, (Rect{10, 20, 15, 30}));
+
+    // The same point through another port: 10 + 5 + 1 = 16 and 20 - 0 + 2 = 22.
+    const GrafPort other = offsetPort(Rect{-5, 0, 95, 100}, Point{1, 2});
+    Point q{10, 20};
+    gwgxPortLcl2GblPt(&other, &q);
+    EXPECT_EQ(q, (Point{16, 22}));
+
+    // The form without a port still goes by the screen port.
+    Point onScreen{10, 20};
+    gwgxLcl2GblPt(&onScreen);
+    EXPECT_EQ(onScreen, (Point{10, 20}));
+    EXPECT_EQ(g_Graphics.currentPort, g_Graphics.screenPort);
+}
+
 // One call of gwgxInitBitmap: the fields filled in beforehand, the expected result and, where that
 // is 0, the expected bytes per row.
 struct InitBitmapCase {
@@ -351,6 +394,25 @@
     EXPECT_EQ(gwgxPtInClip(&port, 5, 0), 0);
 }
 
+TEST_F(PortsTest, PtInClipMapsThroughTheGivenPortsOrigin) {
+    startDisplay(10, 10);
+    // Local (10, 20) is bitmap (4, 0), so the ten columns of portRect reach past the bitmap.
+    GrafPort port = offsetPort(Rect{10, 20, 20, 30}, Point{4, 0});
+    port.clipRect = Rect{10, 20, 20, 28};
+
+    EXPECT_EQ(gwgxPtInClip(&port, 10, 20), 1);
+    EXPECT_EQ(gwgxPtInClip(&port, 15, 27), 1) << "bitmap (9, 7), the last column";
+    EXPECT_EQ(gwgxPtInClip(&port, 16, 27), 0) << "inside the clip rect, off the bitmap";
+    EXPECT_EQ(gwgxPtInClip(&port, 15, 28), 0) << "on the bitmap, below the clip rect";
+    EXPECT_EQ(gwgxPtInClip(&port, 9, 20), 0) << "on the bitmap, left of the clip rect";
+
+    // The current screen port gives the opposite answers for these two points.
+    ASSERT_EQ(g_Graphics.currentPort, g_Graphics.screenPort);
+    EXPECT_EQ(gwgxPtInClip(&port, 5, 5), 0);
+    EXPECT_EQ(gwgxPtInClip(g_Graphics.screenPort, 5, 5), 1);
+    EXPECT_EQ(gwgxPtInClip(g_Graphics.screenPort, 10, 20), 0);
+}
+
 TEST_F(PortsTest, PtInClipWithRegionFlag) {
     startDisplay(20, 20);
     GrafPort& port = *g_Graphics.screenPort;
@@ -428,6 +490,29 @@
     EXPECT_EQ(g_DirtyRect, (DirtyRect{5, 1, 40, 8})) << "the kernel unions what is reported";
 }
 
+TEST_F(PortsTest, ReportPortRectGoesByTheGivenPort) {
+    startDisplay(200, 200);
+    OwnedBitmap off(200, 200, 24);
+    const GrafPort onDisplay = offsetPort(Rect{10, 20, 110, 120}, Point{50, 60});
+    GrafPort offScreen = onDisplay;
+    offScreen.bitmap = &off.bitmap;
+    const Rect r{5, 6, 7, 8};
+
+    // The current port draws on the display, the given one doesn't.
+    ASSERT_EQ(g_Graphics.currentPort, g_Graphics.screenPort);
+    gwgxReportPortRect(&offScreen, &r);
+    EXPECT_TRUE(dirtyIsEmpty()) << "the given port is off-screen";
+
+    // Now the other way round. The report without a port shows that the current one is off-screen.
+    gwgxSetPort(&offScreen);
+    gwgxReportRect(&r);
+    EXPECT_TRUE(dirtyIsEmpty());
+    gwgxReportPortRect(&onDisplay, &r);
+    // The rect is in bitmap coordinates already, so the port's origin and position don't move it.
+    EXPECT_EQ(g_DirtyRect, (DirtyRect{5, 6, 7, 8}));
+    EXPECT_EQ(g_Graphics.currentPort, &offScreen);
+}
+
 TEST_F(PortsTest, ReportedEdgesAreSignExtended) {
     startDisplay(200, 200);
     const Rect r{-3, -4, 5, 6};
@@ -455,8 +540,9 @@
         SCOPED_TRACE(c.bitsPerPixel);
         OwnedBitmap off(12, 4, c.bitsPerPixel);
         // The helpers take the port as an argument, so this copy of the template works without
-        // being made current.
-        GrafPort port = *g_Graphics.defaultPort;
+        // being made current. They count in bitmap coordinates: the origin and position set here
+        // would turn (3, 2) into (5, 1) if a helper applied the local mapping.
+        GrafPort port = offsetPort(Rect{1, 1, 13, 5}, Point{3, 0});
         port.bitmap = &off.bitmap;
         const size_t size = c.bytes.size();
 
